The log-in coupon tests always let the progress request, sent after the pause, get some answer. What happens when that request cannot reach the server is not covered, so a check stuck there would go unnoticed and could block later log-ins. Cover this case: the check ends silently and is not repeated by itself, and the next log-in can still take a coupon.

`reachProgress` is the helper that brings a check to the point where the progress answer arrives. It scripts `dayCounted()` for the report, starts the check, runs it, scripts `info` for the next request and then advances by `kCouponInfoDelay`. Its parameter is a `json`, and that value goes straight to `reply`, so the progress request always receives a body. A connection failure at this step cannot be expressed through the helper. This matters because only one check runs at a time. If the failure did not end the check, later calls to `startGetCouponByLogin` would send nothing.

I make the parameter a `std::optional<json>`, where no value means that the transport fails. The helper then calls `reply` or `replyFailure` at the same point, after the report has been answered and before the pause runs out. That point is important because both steps share `kCheckVoucherPath`, so a failure scripted earlier would hit the report instead. I could write the whole sequence out inside a new test, but that would duplicate this ordering rule. Callers that pass a `json` still compile, since it converts to the optional, and they get the same scripted reply as before.

Two inputs show the difference. With `checkProgress("3", "3")`, the helper scripts that body both now and afterwards, and the alert opens. With `std::nullopt`, the present signature has no meaning to give. Under the new one the report is counted, the progress request is sent after the pause, and it ends with a `CannotConnect` error instead of a body.

The new test first pins down the end of the failed check: no alert, an empty overlay, one finished notification, no success notification and `isGetting()` false. It then advances five more seconds and expects still two steps, which rules out a retry that the check might schedule itself. The production code probably sends a failed request through one common failure path whatever the step, so I expect the same silence as for a report that cannot be sent. The test states that expectation for the progress step on its own.

Looking only at the flags would leave the consequence for the dealer unproven, so the test goes on with `takeWith` and an accepted take. The full list of steps should then be 0 and 1 from the failed check, followed by 0, 1 and 2 from the next one. The first four carry the id "0", because the failed request brought no activity id that could be kept. Only the take carries "LA7", which arrives with the second check's progress answer. At the end the overlay reads "成功获得50元代金券！", the success count is 1 and the finished count is 2. Going through the take also closes the alert, so the test leaves no check open behind it.

@@ -76,14 +76,19 @@
     shown.front()->dismissWithClickedButtonIndex(0);
     run();
   }
-  // Step 0 counted a day, step 1 answered with `info`: where the alert opens.
-  void reachProgress(const json& info) {
+  // Step 0 counted a day, step 1 answered with `info`: where the alert opens. Without `info` the
+  // transport fails at step 1 instead.
+  void reachProgress(const std::optional<json>& info) {
     reply(kCheckVoucherPath, dayCounted());
     LoginGetCoupon::startGetCouponByLogin();
     run();
     // Scripted after the report has been answered and before the pause runs out. Set any earlier,
     // it would answer step 0, since both steps share the path.
-    reply(kCheckVoucherPath, info);
+    if (info) {
+      reply(kCheckVoucherPath, *info);
+    } else {
+      replyFailure(kCheckVoucherPath);
+    }
     advance(LoginGetCoupon::kCouponInfoDelay);
     run();
   }
@@ -228,6 +233,27 @@
     EXPECT_FALSE(check().isGetting());
   }
   EXPECT_EQ(successPosts_, 0);
+}
+
+TEST_F(LoginGetCouponTest, AProgressRequestThatFailsLeavesTheNextLogInFreeToTakeACoupon) {
+  reachProgress(std::nullopt);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(hudText(), "");
+  EXPECT_EQ(finishedPosts_, 1);
+  EXPECT_EQ(successPosts_, 0);
+  EXPECT_FALSE(check().isGetting());
+  advance(5);
+  EXPECT_EQ(steps().size(), 2u) << "the failed step is not sent again";
+
+  // The next log-in goes through all three steps. The failed one brought no activity id, so the
+  // new check starts from "0" as well.
+  takeWith(checkAccepted({{"vouchergainlist", json::array({{{"faceValue", "50"}}})}, {"total_money", "50"}}));
+  EXPECT_EQ(steps(), (std::vector<std::pair<int64_t, std::string>>{
+                         {0, "0"}, {1, "0"}, {0, "0"}, {1, "0"}, {2, "LA7"}}));
+  EXPECT_EQ(hudText(), "成功获得50元代金券！");
+  EXPECT_EQ(successPosts_, 1);
+  EXPECT_EQ(finishedPosts_, 2);
+  EXPECT_FALSE(check().isGetting());
 }
 
 TEST_F(LoginGetCouponTest, EachOutcomeOfATake) {
